The test of several FDEs in one .eh_frame fills in its records' ops and leaves section, start and length at zero. A writer that gave one function's range or fix-up to another, or measured advances from the previous function's last location, could pass it. Add coverage that each FDE carries its own record's section, start, length and instructions, because unwinding a wrong range misreads the stack.

FdesStartOnMultiplesOfEight builds three FdeRecords and sets ops on the first two. The section, start and length fields keep their defaults, which are zero in FdeRecord. With identical zeros in all three records, no check in that test can tell whether a fix-up or a range came from the right record. The ops are also a poor witness for the location counter: the second record's ops all lie at pc_delta 0, so they need no advance whether or not the counter restarts. As pc_delta counts bytes from the function's own start, a restart for each FDE is part of the contract and deserves a direct check.

I prefer a separate test to new fields in the existing one, which is about alignment and reads well with its minimal records. The new test has two functions in section 2, at 0x100 and 0x120, and one in section 5 at 0x40. The lengths are 0x20, 0x30 and 0x10. Two functions that share a section matter because their fix-ups then tell the functions apart by the addend alone.

The pc_delta values are chosen so that a location carried over from the previous FDE changes the bytes. The first record has its op at 8 and the second begins at 4, so a stale location would already be past it, and the advance 0x41 would probably be missing. The second record ends at 44 and the third has its op at 8. With a proper restart the third gives 42 0E 10, while a stale 44 would probably leave 0E 10. Under the present records, the second FDE begins with its register saves in either case, so this mistake goes unnoticed there.

To read the later FDEs I need their offsets. fde_instructions already takes the offset of an FDE's length field, so the missing piece is a way to find the FDE by index. I could hard-code the offsets, but stepping over the CIE and the earlier FDEs by their length fields is how a reader moves through the section, and it checks those lengths as well. A length field does not count its own 4 bytes, so each step adds 4. For these records the walk gives 24, 48 and 80. One more step must land on the end of the bytes, 104, since EhFrame holds them without the terminator.

The test should pin down, for each record, the fix-up's offset 8 bytes into the FDE, its section and addend, the range field 12 bytes in, and the instruction bytes with their padding. The second FDE has 8 instruction bytes, which make 25 with the 17 bytes before them, so it is padded to 32 and compares as 15 bytes. The count of fix-ups has to be asserted before the loop, because the loop indexes them. The writer itself needs no change as far as its declared contract goes.

@@ -22,6 +22,15 @@
   // count itself, hence the 4 in the end position: a length of 20 ends the FDE 24 bytes after
   // fde_at and leaves 7 instruction bytes.
   return Bytes(f.bytes.begin() + static_cast<long>(fde_at + 17), f.bytes.begin() + static_cast<long>(fde_at + 4 + len));
+}
+
+// Finds the length field of the FDE with this index by stepping over the CIE and the FDEs before
+// it, as a reader of the section does. The number of FDEs as index gives the end of the last one.
+std::size_t fde_offset(const EhFrame& f, std::size_t index) {
+  std::size_t at = 0;
+  // The first step skips the CIE. A length field does not count its own 4 bytes.
+  for (std::size_t i = 0; i <= index; ++i) at += 4 + load_u32(f.bytes.data() + at);
+  return at;
 }
 
 TEST(EhFrame, NoRecordsNoBytes) {
@@ -107,6 +116,34 @@
     EXPECT_DEATH(build_eh_frame(std::vector<FdeRecord>{r}),
                  "call-frame offset " + std::to_string(b) + " of register 29 is not a multiple of 8");
   }
+}
+
+TEST(EhFrame, FdesKeepToTheirOwnRecords) {
+  using K = CfiKind;
+  // Each record lists ops, section, start and length. The second and third begin at a pc_delta
+  // behind the last one of the record before, so a location carried over would change their advance.
+  const std::vector<FdeRecord> records = {
+      {{{K::DefCfaOffset, 8, 32, 0}}, 2, 0x100, 0x20},
+      {{{K::DefCfaOffset, 4, 48, 0}, {K::Offset, 4, 29, -16}, {K::DefCfaOffset, 44, 0, 0}}, 2, 0x120, 0x30},
+      {{{K::DefCfaOffset, 8, 16, 0}}, 5, 0x40, 0x10},
+  };
+  // With the DW_CFA_nop padding: the FDEs take 24, 32 and 24 bytes, 17 of them before these.
+  const Bytes expect[] = {
+      {0x42, 0x0E, 0x20, 0, 0, 0, 0},
+      {0x41, 0x0E, 0x30, 0x9D, 0x02, 0x4A, 0x0E, 0x00, 0, 0, 0, 0, 0, 0, 0},
+      {0x42, 0x0E, 0x10, 0, 0, 0, 0},
+  };
+  EhFrame f = build_eh_frame(records);
+  ASSERT_EQ(f.relocs.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t at = fde_offset(f, i);
+    EXPECT_EQ(f.relocs[i].offset, at + 8) << "FDE " << i;
+    EXPECT_EQ(f.relocs[i].section, records[i].section) << "FDE " << i;
+    EXPECT_EQ(f.relocs[i].addend, records[i].start) << "FDE " << i;
+    EXPECT_EQ(load_u32(f.bytes.data() + at + 12), records[i].length) << "FDE " << i;  // pc_range
+    EXPECT_EQ(fde_instructions(f, at), expect[i]) << "FDE " << i;
+  }
+  EXPECT_EQ(fde_offset(f, records.size()), f.bytes.size());
 }
 
 TEST(EhFrame, FdesStartOnMultiplesOfEight) {
